When recovery at start rejects an unindexed text, but its item file or its record refuses to be deleted because another program holds it, it stays on disk until the next start. Have such leftovers cleaned up during the running session, without risking texts that could not be read.

For each record it examines, StoreRecover decides whether the text is whole. If it is not, it tries to remove the item file and then the record. When the item file refuses, the branch simply ends: both files stay, and nothing remembers them for this run. The results of the two RemoveFile calls on MarkerPath(name) are ignored as well. Part of a copied text can therefore stay on disk for a whole session, even if the other program lets go a moment later.

The stray list already exists for files to remove once they let themselves be, with an item file placed before its record, so recovery can feed the same list. I prefer this to toDelete, which takes names of item files and would leave the record behind. The order matters: if the process stops between the two deletions, the record must still be there to lead the next start to the file. The return value has to take stray into account too, because the caller runs SaveChange only when StoreRecover returns true. Its contract already says true means there is something to save or tidy. The comment on stray needs to cover these new sources.

One case must not be queued. If the record or the item file cannot be opened, whole is false although the text may be perfectly good. Today, if the delete is refused too, both files survive and the next start can judge them again. Queuing them would let a later TidyStep delete a good text, so I keep the outcome of both reads in one flag and queue the pair only when both succeeded.

Take abcdwxyz.new with a readable record, a half-written abcdwxyz that refuses deletion, and nothing else to recover. Today StoreRecover returns false and queues nothing; afterwards stray holds the item file and then the record, and it returns true. If abcdwxyz cannot even be opened and refuses deletion, stray stays empty and the result is still false. Tests should pin down both cases, plus a record that alone refuses, which should be queued by itself.

@@ -23,8 +23,8 @@
 // Item files written since the last save; their records in the pending folder go once
 // an index names them.
 std::vector<std::string> unindexed;
-// Files to remove once they let themselves be: records of item files that an index
-// names now, and item files cut short by a failed write, each before its record.
+// Files to remove once they let themselves be: records that nothing needs any more,
+// and item files that a failed write or a kill left useless, each before its record.
 std::vector<std::string> stray;
 // A whole index waits in the pending folder for the real one to be let go.
 bool indexPending = false;
@@ -201,7 +201,7 @@
         std::string name = entry.substr(0, entry.size() - suffix);
         // A damaged record's name must not lead a delete to the index or beyond.
         if (!IsItemFileName(name) || named.count(name)) {
-            sys::RemoveFile(MarkerPath(name));
+            if (!sys::RemoveFile(MarkerPath(name))) stray.push_back(MarkerPath(name));
             continue;
         }
         // Kept only when the record and the whole text are there, and the text was
@@ -209,16 +209,21 @@
         auto record = std::make_shared<std::string>();
         std::string text;
         HistoryItems parsed;
-        ReadWholeFile(MarkerPath(name), record.get());
+        bool read = ReadWholeFile(MarkerPath(name), record.get()) && ReadWholeFile(ItemFilePath(name), &text);
         ParseRecords(record, &parsed);
-        bool whole = parsed.size() == 1 && parsed[0].fileName == name && !Contains(listed, name) &&
-                     ReadWholeFile(ItemFilePath(name), &text) && TextHash(text.c_str()) == parsed[0].hash;
+        bool whole = read && parsed.size() == 1 && parsed[0].fileName == name && !Contains(listed, name) &&
+                     TextHash(text.c_str()) == parsed[0].hash;
         if (whole) {
             found.push_back(parsed[0]);
             unindexed.push_back(name);
             named.insert(name);
         } else if (sys::RemoveFile(ItemFilePath(name))) {
-            sys::RemoveFile(MarkerPath(name));
+            if (!sys::RemoveFile(MarkerPath(name))) stray.push_back(MarkerPath(name));
+        } else if (read) {
+            // Known to be useless, so it can go later in this run. One that could not
+            // be read may still be whole: the next start looks at it again.
+            stray.push_back(ItemFilePath(name));
+            stray.push_back(MarkerPath(name));
         }
     }
     std::sort(found.begin(), found.end(),
@@ -226,7 +231,7 @@
     for (HistoryItem& item : found) items->push_front(std::move(item));
     for (const std::string& name : listed)
         if (!named.count(name)) toDelete.push_back(name);
-    return !found.empty() || !listed.empty() || FileExists(pendingIndexPath);
+    return !found.empty() || !listed.empty() || !stray.empty() || FileExists(pendingIndexPath);
 }
 
 bool WriteItemFile(HistoryItem* item) {
